The after-done tests only ever answer the count-down notice by pressing one of its buttons. The notice exists mainly for a user who is away, yet no test here lets its count-down run out. Cancelling is checked only through the power control, so a cancelled hang-up or quit that was carried out anyway would go unnoticed. Please cover a notice that nobody answers, for shut down, hibernate, stand by, hang up and quit, and for a scheduled stop. Also pin down that cancelling an after-done notice, or closing it by default, carries nothing out.

The fixture comment describes how these tests drive the path from an empty queue to the after-done action. A prompt is left on the form, the next TimerTimer() turns it into a notice, and then BitBtn1 carries the action out or BitBtn3 cancels it. Those are the two endings in which somebody sits at the machine. The third ending, where nobody presses anything and the seconds run out, is not mentioned there, and no test covers it.

That third ending is the reason for having a count-down at all. Someone who chooses shut down after the last download has probably left by the time the notice appears. TMessageForm promises that a count-down notice carries out its action when the time runs out or on OK, so the tests for the after-done path should hold it to the first half of that promise as well.

There is a second, quieter gap. The table-driven test ends with EXPECT_TRUE(Power.Actions.isEmpty()). That check sees power actions only. CountdownPowerAction answers false for actions that are not power actions, and quitting and hanging up belong to those. If Cancel carried out a quit by mistake, Power.Actions would still be empty and the check would pass.

To see every kind of action I need to observe the number that the notice hands over, not its effect. TMessageForm::SetActionHandler is made for that: the main window installs its own handler, and a test can install another one. A recorder that appends each number to a list called Carried lets me run the quit and hang-up notices to their end without closing the form or touching a connection.

The alternative is to keep the real handler everywhere and look for side effects, such as a closed window for quit. I do not want that, because closing the main form in the middle of a loop over several options makes the later rows depend on the earlier ones. It would also need a different check for each action. With the recorder, one comparison fits all five options.

The recorder does have a cost, since it cuts the notice off from the real power control. I therefore leave the existing tests on the form's own handler, so that their power checks keep their meaning, and I add one test that uses the real handler while the notice runs out. Stand by suits it, because hibernate already has a test of its own. The expected power action comes from CountdownPowerAction(caStandBy, ...), with a check that it differs from paHibernate, so the test does not merely repeat the hibernate result.

The handler is static, so it outlives a single test, and the recorder captures the fixture. The fixture therefore needs a TearDown that first runs the one of TMainFormHarness and then clears the handler. In that order the recorder still refers to a live object while the form goes away. RecordActions also has to come after Start(), because the form probably installs its own handler while it is being built and would otherwise replace the recorder.

For the passing of time I step TMessageForm::TimerTimer() by hand, which its declaration allows for tests. Waiting for the real timer would cost close to a minute for each option. The helper loops while the notice is visible and holds it in a QPointer, because closing might free it. A limit of 200 steps stops the loop if the notice never closes, and the following check that no notice is left then fails instead of the test hanging.

I also want to know that the notice does not act early. The helper returns the seconds that the notice showed before its last step, and the tests expect at most 1. Take a notice with 3 seconds left: if it closes on reaching zero, the helper reads 3, 2 and 1 and returns 1. If it needs one more step at zero, the helper returns 0. Both are acceptable readings of running out, so I do not fix the exact step. A notice that closed while it still showed 5 would return 5 and fail.

As a concrete row, AutoShutDown is 1 and the other options are off. Today nothing in the file says what happens if that notice is left alone. With the new test, Carried is empty when the notice appears and must hold exactly caShutDown, which is 0, once the notice has closed. For the quit row the expected list holds caExit, which is 2. Comparing the whole list also catches an action that is carried out twice.

Each row turns on one option alone. The order of precedence between several options is a different question, and mixing it in would raise doubt about the hang-up row, because there is also a combined action, caHangUpAndExit. The rows also leave the once-flags off, and the test checks straight after AllDownloadsDone() that the options keep their values. A choice made for every time must not use itself up. I make that check before the tick, so that nothing the main timer does to the options can blur it.

The opposite case gets its own test over the same rows. Each notice is shown twice, once closed with BitBtn3 and once with AnswerByDefault(), which is documented to close a count-down notice without carrying its action out. Suppose Cancel wrongly carried out a quit: today Power.Actions stays empty and nothing is noticed, whereas Carried would now hold 2 and the test would fail. The options are set again before each showing, so the second one does not depend on what the first one left behind.

The scheduled stop needs separate care, because it is reached through StartedBySchedule and the Sheduled options. The existing scheduled test ends by pressing BitBtn3, so I add one in which the notice runs out with SheduledHangUp and SheduledQuit both on. There I expect one action and no notice left. I do not name its number, because whether both choices map to the combined action still has to be checked, while one notice carrying out one action is certain from how ShowCountdownAction takes a single action.

The rest is upkeep. The comment at the top of the file and the fixture comment should mention the unanswered notice, since both describe what is tested and how. QPointer needs its include. No existing check is removed or relaxed, and the program itself stays as it is; if one of the new tests fails, it points at the notice or at the form's choice of action.

@@ -1,6 +1,8 @@
 // When the queue runs empty: the after-done prompt that follows, the once-options, the count-down notice
-// and what it carries out, and the menu commands that choose the after-done action.
+// and what it carries out, also when nobody answers it, and the menu commands that choose the
+// after-done action.
 #include <QAction>
+#include <QPointer>
 #include <QPushButton>
 
 #include "MainFormHarness.h"
@@ -12,7 +14,8 @@
 // Drives the path from an empty queue to the after-done action on the real main form.
 // AllDownloadsDone() or AllDownloadsFinished() leaves a prompt on the form, and the next
 // TimerTimer(), called here by hand, turns it into a count-down notice. In that notice BitBtn1
-// carries the action out and BitBtn3 cancels it. The menu tests go the other way: they trigger an
+// carries the action out and BitBtn3 cancels it, and LetRunOut() counts it down as if nobody were
+// there to press either. The menu tests go the other way: they trigger an
 // action, answer its question and read the options, the stored settings and the menu texts that
 // result.
 class AfterDoneTest : public TMainFormHarness {
@@ -29,6 +32,38 @@
         action->trigger();
         Actions().Update();
     }
+    void TearDown() override
+    {
+        TMainFormHarness::TearDown();
+        // The handler is static and the recorder refers to this test, so it must not stay behind.
+        TMessageForm::SetActionHandler(nullptr);
+    }
+    // Puts a recorder in place of the form's own handler, so that quitting and hanging up can be
+    // run to the end as well. Call it after Start(), or the form would replace the recorder.
+    void RecordActions()
+    {
+        TMessageForm::SetActionHandler([this](int action) { Carried << action; });
+    }
+    // The notice that the next tick of the main timer makes of the waiting prompt.
+    TMessageForm* NextNotice()
+    {
+        Form->TimerTimer();
+        return CountdownNotice();
+    }
+    // Steps the count-down until the notice closes; answers the seconds shown before the last step.
+    // The limit only keeps a notice that never closes from hanging the test.
+    static int LetRunOut(TMessageForm* shown)
+    {
+        QPointer<TMessageForm> notice = shown; // closing may free it
+        int secondsLeft = notice->SecondsLeft();
+        for (int step = 0; step < 200 && notice && notice->isVisible(); ++step) {
+            secondsLeft = notice->SecondsLeft();
+            notice->TimerTimer();
+        }
+        return secondsLeft;
+    }
+    // The TCountdownAction numbers the recorder was given, in order.
+    QList<int> Carried;
     // Collects the boxes of the whole test in the order they came, so an index counts from the
     // test's start and not from the last trigger.
     QList<TSeenBox> Seen;
@@ -44,6 +79,30 @@
     int NoticeText;
     int Seconds;
 };
+
+// One row: the one option that is on, and the action its notice stands for.
+struct TCarriedOutCase {
+    const char* Name;
+    int AutoShutDown;
+    bool AutoHangUp;
+    bool AutoQuit;
+    int Action;
+};
+
+const TCarriedOutCase CarriedOutCases[] = {
+    {"shut down", 1, false, false, caShutDown}, {"hibernate", 2, false, false, caHibernate},
+    {"stand by", 3, false, false, caStandBy},   {"hang up", 0, true, false, caHangUp},
+    {"quit", 0, false, true, caExit},
+};
+
+// Sets the row's option as a choice for every time, not for once.
+void ChooseEveryTime(TProgrammOptions& options, const TCarriedOutCase& c)
+{
+    options.AutoShutDown = c.AutoShutDown;
+    options.AutoHangUp = c.AutoHangUp;
+    options.AutoQuit = c.AutoQuit;
+    options.AutoShutDownOnce = options.AutoHangUpOnce = options.AutoQuitOnce = false;
+}
 
 TEST_F(AfterDoneTest, TheFirstChosenActionIsPromptedAndAOnceChoiceSwitchesItselfOff)
 {
@@ -89,6 +148,48 @@
         EXPECT_FALSE(CountdownNotice());
     }
     EXPECT_TRUE(Power.Actions.isEmpty());
+}
+
+TEST_F(AfterDoneTest, ANoticeNobodyAnswersCarriesItsActionOutOnceWhenItRunsOut)
+{
+    Start();
+    RecordActions();
+    for (const TCarriedOutCase& c : CarriedOutCases) {
+        ChooseEveryTime(Options(), c);
+        Carried.clear();
+        Form->AllDownloadsDone();
+        // Chosen for every time, so the prompt does not use the option up.
+        EXPECT_EQ(Options().AutoShutDown, c.AutoShutDown) << c.Name;
+        EXPECT_EQ(Options().AutoHangUp, c.AutoHangUp) << c.Name;
+        EXPECT_EQ(Options().AutoQuit, c.AutoQuit) << c.Name;
+        TMessageForm* notice = NextNotice();
+        ASSERT_TRUE(notice) << c.Name;
+        EXPECT_TRUE(Carried.isEmpty()) << c.Name << ": showing the notice carries nothing out";
+        EXPECT_LE(LetRunOut(notice), 1) << c.Name << ": closed before its time";
+        EXPECT_EQ(Carried, QList<int>{c.Action}) << c.Name;
+        ASSERT_FALSE(CountdownNotice()) << c.Name;
+    }
+}
+
+TEST_F(AfterDoneTest, ANoticeCancelledOrClosedByDefaultCarriesNothingOut)
+{
+    Start();
+    RecordActions();
+    for (const TCarriedOutCase& c : CarriedOutCases) {
+        for (const bool byDefault : {false, true}) {
+            ChooseEveryTime(Options(), c);
+            Form->AllDownloadsDone();
+            TMessageForm* notice = NextNotice();
+            ASSERT_TRUE(notice) << c.Name;
+            if (byDefault)
+                notice->AnswerByDefault();
+            else
+                notice->findChild<QPushButton*>("BitBtn3")->click();
+            ASSERT_FALSE(CountdownNotice()) << c.Name;
+            // Unlike Power.Actions, this would show a hang-up or a quit too.
+            EXPECT_TRUE(Carried.isEmpty()) << c.Name;
+        }
+    }
 }
 
 TEST_F(AfterDoneTest, HibernateRunsOnlyOnceTheListSettingsAndCategoriesAreSaved)
@@ -120,6 +221,22 @@
     EXPECT_TRUE(QFile::exists(Form->DataFolder() + "nodelist.xml"));
 }
 
+TEST_F(AfterDoneTest, StandByReachesThePowerControlWhenItsNoticeRunsOut)
+{
+    // No recorder here: the form's own handler has to pass the action on.
+    Start();
+    Options().AutoShutDown = 3;
+    TPowerAction standBy = paHibernate;
+    ASSERT_TRUE(CountdownPowerAction(caStandBy, standBy));
+    ASSERT_NE(standBy, paHibernate);
+    Form->AllDownloadsFinished();
+    TMessageForm* notice = NextNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(Power.Actions.isEmpty());
+    EXPECT_LE(LetRunOut(notice), 1);
+    EXPECT_EQ(Power.Actions, QList<TPowerAction>{standBy});
+}
+
 TEST_F(AfterDoneTest, AScheduledRunThatRunsEmptyBringsTheScheduledStopsPrompt)
 {
     Start();
@@ -142,6 +259,22 @@
     notice->findChild<QPushButton*>("BitBtn3")->click();
 }
 
+TEST_F(AfterDoneTest, AScheduledStopNobodyAnswersIsCarriedOutAsOneAction)
+{
+    Start();
+    RecordActions();
+    Options().SheduledHangUp = true;
+    Options().SheduledQuit = true;
+    Form->StartedBySchedule = true;
+    Form->AllDownloadsFinished();
+    TMessageForm* notice = NextNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_LE(LetRunOut(notice), 1);
+    // Both choices are on, yet one notice carries out one action.
+    EXPECT_EQ(Carried.size(), 1);
+    EXPECT_FALSE(CountdownNotice());
+}
+
 TEST_F(AfterDoneTest, HibernateChosenOnceFromTheMenu)
 {
     Start();
